A paused or minimised window still behaves in two ways as if the game were running. If the game has asked for the screen to stay awake, the screen saver stays blocked after the player switches away. The developer overlay also counts idle redraws and the time spent away as frame times, which makes its figures useless after a pause. The screen should stay awake only while the game runs and asks for it, including when it has not asked yet. Frame times should cover only the span between two consecutive presents of the running game.

Both symptoms come from how this loop treats a pause. ApplyPause forwards the change to the engine, zeroes accumulator_ and restarts last_, so the simulation does not try to catch up. Two other pieces of state are left alone: lastPresent_, which times the drawing, and screenAwake_, which remembers what SDL was last told about the screen saver. Both carry on as if the game had never stopped.

I start with the frame times. Render measures from lastPresent_ to the current present and passes the result to RecordFrame without looking at the lifecycle. A window that is paused but visible is still redrawn, and Run then waits up to kIdleWaitMs, which is 50 ms. With no events arriving, the overlay therefore collects a series of samples of roughly 50 ms. These look like a game running at 20 frames per second, although no step is being run.

Minimising is worse, because that branch skips drawing altogether. If the window is minimised for 600 seconds and then restored, lastPresent_ still holds the last present before minimising. The next present records a single frame of about 600 seconds. One such sample is enough to ruin any average or scale the overlay derives from its frame times.

The screen saver has a similar problem. KeepScreenAwake compares only engine_.app().screenAwake() with screenAwake_. Suppose the engine wants the screen awake and the window loses focus: both values are true, the function returns early, and SDL keeps the screen saver disabled for as long as the player is elsewhere. When the window is minimised, the loop continues before it reaches KeepScreenAwake, so correcting the comparison alone would not help there.

There is also a wrong assumption at the start. screenAwake_ begins as false, which is meant to say that the screen saver is allowed. SDL 2 disables the screen saver by default when video starts, unless a hint says otherwise. If the engine never asks for anything, the wish is false, the remembered value is false, and SDL_EnableScreenSaver is never called. The screen then stays awake even though nobody asked for it.

For the screen saver I compute the wish as the engine's request combined with the window not being paused, and I compare it with SDL_IsScreenSaverEnabled instead of a private copy. Initialising the copy to true would be another option, but it would only swap one guess about SDL's starting state for another, and the hint can change that state. Asking SDL removes the guess, and screenAwake_ is no longer needed. The comparison reads slightly backwards, since the state is already right when awake and saverEnabled differ, so it deserves a comment.

With these rules, a wish of true and a lost focus give awake false while the saver is disabled. The two values are equal, so SDL_EnableScreenSaver is called. When focus returns, awake is true while the saver is enabled, and SDL_DisableScreenSaver is called after the first redraw. A game that has made no request gets the screen saver enabled after its first drawn frame. The minimised branch calls KeepScreenAwake before it waits, so a window that goes straight from running to minimised releases the screen too.

For the frame times, simply skipping RecordFrame while paused is not enough. It would drop the 50 ms samples, but the first present after resuming would still be measured from a mark set before or during the pause. Restarting lastPresent_ in ApplyPause, as is done for last_, would come closer. It would still record a span that runs from the resume event to the present, which is a partial frame and not a time between two presents.

I therefore make lastPresent_ an optional that is empty when there is no present to measure from. ApplyPause clears it on every pause change, and the first present after that only sets it. From the second present on, spans are recorded again as before. The same rule applies when the window opens: the first present starts the clock, where today it yields a sample measured from the beginning of Run. That sample is a start-up cost and not a frame time, so I am content to lose it.

The pacing has to survive this. A paused window can be woken early by events, and without vsync the padding to kMinFrameSeconds is what keeps those redraws from spinning. The mark is therefore still updated by paused presents and the delay still applies to them; only the recording is conditional. The one present that finds no mark is not padded, which is harmless because it happens once after opening or after a pause change. I move this logic out of Render into a small function, since the early return for the missing mark reads better there.

Losing focus first and minimising afterwards needs a check, because AppLifecycle reports a pause change only once and the second event returns nullopt. ApplyPause then does nothing, but the window is already paused, so no span is recorded, and the return to running is reported and clears the mark. A pause and a resume handled in the same call to PumpEvents also clear it. The step clock behaves as it does now, and Run still starts last_ from the current counter.

A test can pin down the screen saver through SDL_IsScreenSaverEnabled from inside a host's Step: false once the engine has asked for the screen to stay awake and a frame has been drawn, and true on a later step if it never asked. Steps do not run while paused, so checking the paused state needs another hook, probably WantsQuit, which the loop consults on every pass. The frame samples live in an overlay that the loop owns privately. For those I would rely on reading the code and on opening the overlay after a pause, because a timing test here would probably be fragile.

@@ -3,7 +3,8 @@
  * the host wants to quit. Each pass drains SDL events, recomputes the letterbox, runs the fixed
  * steps that real time has made due, and draws once. The order matters: the layout found here
  * places the steps' screen size and the drawing, while input is mapped with the layout of the pass
- * before. Pausing goes through AppLifecycle and ApplyPause, which also restarts the step clock.
+ * before. Pausing goes through AppLifecycle and ApplyPause, which also restarts the step clock and
+ * the frame clock. While paused, no step runs, no frame time is recorded and the screen may sleep.
  * Steps and presents are timed by separate marks, so pacing the drawing does not disturb the
  * simulation.
  */
@@ -46,9 +47,9 @@
   }
 
   void Run() {
-    // Both marks start now; left at 0, the first spans would be measured from the counter's
-    // origin.
-    last_ = lastPresent_ = SDL_GetPerformanceCounter();
+    // The step clock starts now; left at 0, its first span would be measured from the counter's
+    // origin. The frame clock starts with the first present.
+    last_ = SDL_GetPerformanceCounter();
     while (!closed_ && !host_.WantsQuit()) {
       PumpEvents();
       // Close has already told the engine to quit, so no step or drawing may follow it in this
@@ -58,6 +59,9 @@
       // Minimised means no steps and no drawing. The wait is given no event to fill, so whatever
       // ends it stays queued for the next PumpEvents.
       if (lifecycle_.minimised()) {
+        // The call at the end of the pass is not reached from here, and a minimised game must not
+        // hold the screen awake.
+        KeepScreenAwake();
         SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
         continue;
       }
@@ -150,14 +154,15 @@
     }
   }
 
-  // Passes on a pause change from the lifecycle; nullopt leaves both the engine and the clock
-  // alone.
+  // Passes on a pause change from the lifecycle; nullopt leaves the engine and both clocks alone.
   void ApplyPause(std::optional<bool> paused) {
     if (!paused) return;
     engine_.Pause(*paused);
     // Time spent paused is not caught up afterwards.
     accumulator_ = 0;
     last_ = SDL_GetPerformanceCounter();
+    // Nor is it a frame time: the next present has no earlier one to be measured from.
+    lastPresent_.reset();
   }
 
   void Close() {
@@ -230,24 +235,38 @@
     SDL_RenderSetViewport(renderer_, &viewport);
     frame_.Render(engine_, host_.gui());
     SDL_RenderPresent(renderer_);
-    Uint64 mark = lastPresent_;
-    double seconds = SecondsSince(mark);
+    FinishFrame();
+  }
+
+  // Paces the present just made and gives the overlay the span since the one before. Without an
+  // earlier present to measure from, this one only starts the frame clock.
+  void FinishFrame() {
+    if (!lastPresent_) {
+      lastPresent_ = SDL_GetPerformanceCounter();
+      return;
+    }
+    double seconds = SecondsSince(*lastPresent_);
     // Pads short frames. After 1 ms about 3.17 ms are missing, which rounds up to a 4 ms delay;
     // the second reading adds the time really slept, so the overlay records the full span between
     // presents.
     if (seconds < kMinFrameSeconds) {
       SDL_Delay(static_cast<Uint32>(std::ceil((kMinFrameSeconds - seconds) * 1000)));
-      seconds += SecondsSince(mark);
-    }
-    lastPresent_ = mark;
-    if (overlay_) overlay_->RecordFrame(static_cast<float>(seconds));
-  }
-
+      seconds += SecondsSince(*lastPresent_);
+    }
+    // Redraws of a paused window follow the idle wait, so their spans say nothing about the game's
+    // speed. They are still paced, because events can end that wait early.
+    if (overlay_ && !lifecycle_.paused()) overlay_->RecordFrame(static_cast<float>(seconds));
+  }
+
+  // The engine's wish counts only while the game runs; a paused or minimised window leaves the
+  // screen to the system.
   void KeepScreenAwake() {
-    const bool awake = engine_.app().screenAwake();
-    // SDL is called only when the engine's wish differs from the value last recorded.
-    if (awake == screenAwake_) return;
-    screenAwake_ = awake;
+    const bool awake = engine_.app().screenAwake() && !lifecycle_.paused();
+    // SDL is asked for its state because it normally starts with the screen saver disabled, before
+    // the engine has wished for anything.
+    const bool saverEnabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    // Awake with the saver disabled, or not awake with it enabled, is already right.
+    if (awake != saverEnabled) return;
     awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
   }
 
@@ -260,11 +279,13 @@
   WindowInput input_;
   AppLifecycle lifecycle_;
   Rect target_{0, 0, kDesignScreen.x, kDesignScreen.y};
-  Uint64 last_ = 0, lastPresent_ = 0;
+  Uint64 last_ = 0;
+  // When the last frame was presented; empty at the start and after a pause change, until the next
+  // present.
+  std::optional<Uint64> lastPresent_;
   // Real seconds not yet simulated; less than one step once StepToNow has run to its end.
   double accumulator_ = 0;
   bool closed_ = false;
-  bool screenAwake_ = false;
 };
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
